In the unit status panel's grid, a unit that is still alive but has very few hit points shows no health bar, so it looks the same as one with none left. A unit above its maximum gets a bar running out of its cell. Every living unit should show at least a sliver of bar, and a bar should end no further right than a full one.

HealthBarEnd returns x plus the truncated product of width - 4 and the hit-point ratio. The panel fills the bar from x + 4 up to that end, so the first four units of the result never become visible bar. A product of 4 or less therefore leaves nothing to draw, although the unit is alive. At the other end nothing limits the ratio to 1, so hit points above the maximum push the end past the place where a full bar stops.

With x = 100 and width 65, 5 of 100 hit points give 61 * 5 / 100 = 3, so the end is 103, left of the bar's start at 104. With the new rule the end is 105, which leaves a bar one unit long. With 150 of 100 hit points the present result is 191, well past the cell's right edge at 165, and the new result is 161, the same as for 100 of 100. The ordinary case of 50 of 100 stays at 130.

I put the limits into the value calculation and not into the drawing code, because the end position is decided here and the panel only passes it on. I also keep the integer product as it is and limit its result afterwards. Rescaling the ratio to the stretch that is really visible would be another way, but it would move the bar of nearly every damaged unit, and nobody needs that to tell a living unit from a dead one. A least length of 1 is the smallest that helps, and it changes no bar that is already visible and not above the maximum.

A few cases need care. A unit with 0 hit points must still show no bar, so hit points of 0 or less keep the plain product, and a maximum of 0 or less still returns x. If a cell is so narrow that even a full bar would not reach the least end, the two limits contradict each other. I leave the plain product alone there, although the grid cells are far wider than that. The inset of 4 now serves both the full length and the least end, so it gets a name. It has to match the x + 4 at which the panel starts its fill, and its comment says so.

Tests should pin down 0, 5, 50, 100 and 150 of 100 hit points at width 65, which give x, x + 5, x + 30, x + 61 and x + 61. The boundary deserves a check too: 8 of 100 has the product 4 and is raised to x + 5, while 9 of 100 reaches x + 5 by itself. The description next to the declaration in UnitStateValues.h gives only the plain product, so its wording should follow separately; the signature and the callers need no change.

@@ -20,6 +20,25 @@
 constexpr std::int32_t MODE_SUMMARY = 1;
 constexpr std::int32_t MODE_TABLE = 2;
 constexpr std::int32_t MODE_WIDE_GRID = 5;
+
+// The panel starts a cell's health bar this far right of the cell's left edge, and a full bar
+// stops as far short of the right edge.
+constexpr std::int32_t HEALTH_BAR_INSET = 4;
+// The shortest bar of a unit that has hit points left.
+constexpr std::int32_t HEALTH_BAR_LEAST = 1;
+
+// Limits a living unit's bar end, counted from the cell's left edge, to the stretch between the
+// least bar and the full one.
+std::int64_t LivingBarEnd(std::int64_t end, std::int64_t fullEnd)
+{
+	constexpr std::int64_t LEAST_END = HEALTH_BAR_INSET + HEALTH_BAR_LEAST;
+	// A cell too narrow for the least bar keeps the plain end.
+	if (fullEnd < LEAST_END)
+		return end;
+	if (end > fullEnd)
+		return fullEnd;
+	return end < LEAST_END ? LEAST_END : end;
+}
 
 }  // namespace
 
@@ -93,11 +112,17 @@
 
 std::int32_t HealthBarEnd(std::int32_t x, std::int32_t width, std::int32_t hitPoints, std::int32_t maxHitPoints)
 {
-	// Width 65 with 50 of 100 hit points ends at x + 61 * 50 / 100 = x + 30.
+	// Width 65 with 50 of 100 hit points ends at x + 61 * 50 / 100 = x + 30. With 5 of 100 the
+	// product is 3, left of the bar's start, so the least bar ends at x + 5 instead.
 	if (maxHitPoints <= 0)
 		return x;
+	const std::int64_t fullEnd = width - HEALTH_BAR_INSET;
 	// Integer division truncates toward zero, as the float product would.
-	return x + static_cast<std::int32_t>(std::int64_t{width - 4} * hitPoints / maxHitPoints);
+	std::int64_t end = fullEnd * hitPoints / maxHitPoints;
+	// Without hit points the end stays left of the bar's start, so no bar shows.
+	if (hitPoints > 0)
+		end = LivingBarEnd(end, fullEnd);
+	return x + static_cast<std::int32_t>(end);
 }
 
 std::int32_t RankMarkCount(std::int32_t levelSum)
